When a user picks a colour in ColorWidgetPopup, colorChanged can carry a slightly different colour from the one in the palette table. The value is recovered from the button's icon, so on a display with 16-bit colour an entry such as 255, 192, 192 comes out altered. A picked colour must be exactly the table entry of the clicked button, however its icon is stored or drawn, because callers keep and compare these values. The buttons should look as they do now. slotColorChanged should still close the popup, and should emit no colour when triggered by anything but a palette button.

The popup builds 6 rows of 8 buttons from the cells table. For each cell, the constructor fills a 20 by 20 QPixmap with the entry's colour, wraps it in a QIcon and gives it to a plain QPushButton. After that, the table value is not kept anywhere on the button. When a button is clicked, slotColorChanged asks its icon for a pixmap, converts that to a QImage, and emits the pixel at 0, 0.

That round trip is the cause of the problem. A QPixmap is meant for display, and Qt is free to store it in the format that suits the screen. With a 32-bit format the colour survives unchanged, which is why the popup normally looks correct. With a 16-bit format such as RGB16, red and blue keep five bits and green keeps six, so the pixel that toImage() hands back is only an approximation that the format can express. The slot then reports that value as though it were the palette's.

Take a table entry of qRgb(255, 192, 192) on an RGB16 screen. Red 255 survives as 255. Green 192 becomes 48 in six bits and expands to 195, while blue 192 becomes 24 in five bits and expands to 198. The present slot therefore emits 255, 195, 198. An owner that compares the result with a stored 255, 192, 192 finds no match, although the user clicked exactly that cell. Entries made only of 0 and 255 come through intact, so the fault shows for some cells and not for others.

The remedy is to let the button carry the table value itself and to use the icon for drawing only. I want a small file-local subclass of QPushButton, SwatchButton, which takes a QRgb, keeps it as a QColor and builds its own icon from it. The slot then asks the button for its colour. With the same entry on the same screen it emits 255, 192, 192, because no pixmap lies between the table and the signal any more.

There are lighter options. I could keep the icon and convert the image to a 32-bit format before reading the pixel, but the precision is already lost when the pixmap is filled, so that would only widen a rounded value. I could also attach the colour as a dynamic property, which would work, but it ties the constructor and the slot together through a string key and a QVariant conversion. A typed member puts the link in one place and lets the compiler check it.

Capturing the colour in a lambda for each button would also avoid the pixmap. However, slotColorChanged is a public slot declared in the header, so it has to stay and has to do something sensible when it is invoked. Keeping the existing clicked() connection to that slot leaves a single path from a click to the signal. The class declaration does not change either, so nothing that includes the header is affected.

SwatchButton needs no signals or properties of its own, so it goes without Q_OBJECT, which also avoids running moc on a source file. The consequence is that qobject_cast cannot identify it, and the slot has to use dynamic_cast on sender(). The meta-object stays that of QPushButton, so style sheets that select QPushButton and searches such as findChildren<QPushButton *>() still match these buttons. The fixed size, the flat look and the icon contents are set to the same values as before.

One behaviour becomes narrower. Today any QPushButton with an icon that is connected to slotColorChanged from outside gets the top-left pixel of its icon emitted. Afterwards, such a button only closes the popup, as a sender that is not a button already does. I think that is right, since the signal is meant to report a palette entry, and a foreign button has none. It is probably not used that way anywhere, but a quick search for connections to the slot is worthwhile.

The order inside the slot matters and has to stay. The colour is copied into a local before the popup hides, and the signal goes out last, because an owner may delete the popup in response. The local QColor starts out invalid, so isValid() takes over the role that the null image has now: with no SwatchButton as sender, the popup closes and nothing is emitted. Every QColor made from a QRgb is valid, black included, so no table entry can be mistaken for a missing one.

The comments need to follow the code. The description at the top of the file calls the icon the only link between a button and its table entry, and the slot repeats that the colour lives only in the icon. Both statements become false, so they should say that the button holds the colour and that the icon merely shows it. The remark about a sender that is not a button has to speak of palette buttons instead.

A test does not need a 16-bit screen to pin this down. It can find a button in the popup, replace its icon with one of a different colour, click it, and check through QSignalSpy that colorChanged still carries the table colour. With a red icon placed on the button for 255, 192, 192, the present slot emits red, while the new one emits 255, 192, 192. A second check should call slotColorChanged() directly on an open popup and expect it to be hidden with no signal. The existing checks on isMouseOver() concern the m_mouseOver flag, which the slot still clears before hiding.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed grid of flat colour buttons, one for each cell of the table, and turns a click on
- * any of them into colorChanged with that cell's colour. The colour is read back from a pixel of
- * the clicked button's icon, so the icon is the only link between a button and its table entry.
+ * any of them into colorChanged with that cell's colour. Each button keeps the exact value of its
+ * table entry, and its icon only shows that colour: a pixmap may be stored with fewer bits per
+ * channel than the table has, so it is never read back.
  * The popup hides itself once a colour is picked and as soon as the mouse leaves it, and
  * m_mouseOver tracks for isMouseOver whether the pointer is inside.
  */
@@ -17,6 +18,31 @@
 constexpr int Rows = 6;
 constexpr int Columns = 8;
 constexpr int ButtonSide = 20;
+
+// A flat button for one cell of the table. It has no Q_OBJECT, as it adds no signals, slots or
+// properties, so it has to be recognised with dynamic_cast and not with qobject_cast.
+class SwatchButton : public QPushButton
+{
+public:
+    explicit SwatchButton(QRgb rgb)
+        : m_color(rgb)
+    {
+        QPixmap swatch(ButtonSide, ButtonSide);
+        swatch.fill(m_color);
+        setFixedSize(ButtonSide, ButtonSide);
+        setIcon(QIcon(swatch));
+        setFlat(true);
+    }
+
+    // The table entry itself, whatever the icon makes of it on the current display.
+    QColor color() const
+    {
+        return m_color;
+    }
+
+private:
+    const QColor m_color;
+};
 
 // Grey ramp in the first column, hues across each row.
 const QRgb cells[Rows][Columns] = {
@@ -49,12 +75,7 @@
     grid->setSpacing(2);
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
-            QPixmap swatch(ButtonSide, ButtonSide);
-            swatch.fill(QColor(cells[row][column]));
-            auto *button = new QPushButton;
-            button->setFixedSize(ButtonSide, ButtonSide);
-            button->setIcon(QIcon(swatch));
-            button->setFlat(true);
+            auto *button = new SwatchButton(cells[row][column]);
             connect(button, SIGNAL(clicked()), this, SLOT(slotColorChanged()));
             grid->addWidget(button, row, column);
         }
@@ -69,16 +90,17 @@
 
 void ColorWidgetPopup::slotColorChanged()
 {
-    // The button's colour lives only in its icon.
-    QImage image;
-    if (auto *button = qobject_cast<QPushButton *>(sender()))
-        image = button->icon().pixmap(ButtonSide, ButtonSide, QIcon::Normal, QIcon::Off).toImage();
+    // Copied from the button and not from its icon, which may hold a rounded colour.
+    QColor color;
+    if (auto *button = dynamic_cast<SwatchButton *>(sender()))
+        color = button->color();
     // Closed before the colour goes out: an owner may delete the popup on it.
     m_mouseOver = false;
     hide();
-    // When the sender is not a button the image stays null, and the popup only closes.
-    if (!image.isNull())
-        emit colorChanged(QColor(image.pixel(0, 0)));
+    // When the sender is not one of the palette buttons the colour stays invalid, and the popup
+    // only closes.
+    if (color.isValid())
+        emit colorChanged(color);
 }
 
 void ColorWidgetPopup::enterEvent(QEvent *event)
